The IBM extension characters of Shift_JIS, 0xFA40 to 0xFC4B, always come out as the replacement box. When JIS numbering is continued past row 0x7E, they fall on codes 0x9321 to 0x972C, and the full-width lookup refuses every row above 0x7E. Yet each of these characters also has a second code inside the 94 by 94 table. FullWidthGlyph should return the glyph of that second code for them, so that text using the extension codes is readable. If the second code has no glyph, the box stays. Other codes must give what they give today.

FullWidthGlyph passes its code straight to Full, which splits it into row and cell and accepts it only if both lie from kFirst up to, but not including, kFirst + kSide. That is 0x21 to 0x7E for each byte. Anything else gets replacement_. This is right for JIS X 0208 itself, but Shift_JIS as used on Windows has lead bytes that go further than row 0x7E.

The range that matters is 0xFA40 to 0xFC4B, the IBM extension characters. With the usual arithmetic, each lead byte covers two rows, so lead 0xFA begins at row 0x93 and the last character, 0xFC4B, falls on 0x972C. These are 388 real characters, and all of them fail the row test today. They are also duplicates: the same characters have codes in rows 0x22, 0x2D and 0x79 to 0x7C, which the table can hold. The picture may therefore already be in the font while the lookup answers with the box.

The mapping has two parts. The first 28 characters are symbols whose other codes are scattered: ten small Roman numerals from 0x7C71, ten capital ones from 0x2D35, then eight single signs such as 0x224C and 0x2268. They need a short list. The remaining 360 are kanji that stand in the same order from 0x7921 onwards, so a division and a remainder by kSide are enough. A list of all 388 codes would be longer and harder to check, and would say nothing more.

I could instead enlarge full_ to reach row 0x97 and copy the glyphs into the new rows. That would store rows 0x7F to 0x92 for nothing and keep every duplicated glyph twice. I could also translate in the callers, but both the screen code and the window view ask for full-width glyphs, so each would need the same rule. Translating the code in FullWidthGlyph, just before Full is called, covers them all and leaves the table's layout alone. The signature stays as it is, so no caller has to change.

Take 0x9321, the first extension character. Its row is 0x93, which is not below 0x7F, so inTable is false and the present code returns replacement_. With TableCode its position is 0, the list gives 0x7C71, and Full looks that code up in the table. For a kanji, 0x9340 is at position 31, which is kanji number 3 after the 28 symbols. It becomes 0x7924, where today it too gives the box.

The limits need care. 0x933D is position 28, so it must be the first kanji and become 0x7921. 0x972C is position 387, the last kanji, and becomes 0x7C6E. 0x972D is one past the end, so TableCode returns it unchanged and Full still refuses its row. A code in these rows whose low byte is outside 0x21 to 0x7E, such as 0x9320, must not be turned into a position at all, because it would count into a neighbouring row or below zero. The cell test therefore comes before the arithmetic. Codes with a row below 0x93, including 0, come back as they are, so the box that callers get by asking for 0 does not change.

Both the translation and the table need the same range test and the same row-and-cell arithmetic, only with a different first row. I move them into two small helpers, InSide and CellsFrom, and let Full and Index use them as well. The conditions are the same as before, so codes inside the table reach the same entries. Keeping a second copy of that arithmetic for the extension rows would invite the two to drift apart.

Two things outside this lookup still have to be checked. One is that sjis::JisCode really continues the numbering for leads 0xFA to 0xFC and does not turn them into some other value; if it does, the screen gains nothing until that is settled, though FullWidthGlyph itself is correct. The other is which of the second codes have glyphs. A position in full_ without one probably holds the replacement already, so such a character would simply keep showing the box.

The mapping is constexpr, so I can pin its edges with static_assert next to the function: the first symbol, the first and last kanji, the first code past the end, and an ordinary code such as 0x2422 that must pass through. A unit test would add that FullWidthGlyph(0x9321) equals FullWidthGlyph(0x7C71), that 0x972C equals 0x7C6E, and that 0x972D still equals the glyph for 0. Comparing glyphs of paired codes keeps that test independent of what the pictures look like.

@@ -10,6 +10,13 @@
 
 constexpr int kFirst = 0x21;  // rows and cells of JIS X 0208 run from 0x21 to 0x7E
 constexpr int kSide = 94;
+
+// The IBM extension characters, Shift_JIS 0xFA40 to 0xFC4B, lie past the table, from row 0x93 on:
+// some symbols, then kanji. Each has a second code inside the table; the kanji stand there in the
+// same order.
+constexpr int kExtensionRow = 0x93;
+constexpr int kExtensionKanjiCount = 360;
+constexpr int kTableKanjiRow = 0x79;
 
 // The value of every upper-case hex digit, by its character.
 constexpr std::array<std::uint8_t, 256> MakeHexValues() {
@@ -35,6 +42,38 @@
   return glyph;
 }
 
+// The codes inside the table of the symbols that come before the extension kanji.
+constexpr std::array<std::uint16_t, 28> kExtensionSymbols = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // small Roman
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // Roman
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E,  // not sign, broken bar, apostrophe, quotation mark
+    0x2D6A, 0x2D62, 0x2D64, 0x2268,  // stock company, number, telephone, because
+};
+
+constexpr bool InSide(int byte) { return byte >= kFirst && byte < kFirst + kSide; }
+
+// How many cells a code lies after the first cell of a row.
+constexpr int CellsFrom(int firstRow, std::uint16_t jisCode) {
+  return ((jisCode >> 8) - firstRow) * kSide + ((jisCode & 0xFF) - kFirst);
+}
+
+// The code inside the table of an extension character; any other code comes back as it is.
+constexpr std::uint16_t TableCode(std::uint16_t jisCode) {
+  if ((jisCode >> 8) < kExtensionRow || !InSide(jisCode & 0xFF)) return jisCode;
+  const int position = CellsFrom(kExtensionRow, jisCode);
+  const int kanji = position - static_cast<int>(kExtensionSymbols.size());
+  if (kanji < 0) return kExtensionSymbols[position];
+  if (kanji >= kExtensionKanjiCount) return jisCode;
+  return static_cast<std::uint16_t>((kTableKanjiRow + kanji / kSide) << 8 |
+                                    (kFirst + kanji % kSide));
+}
+
+static_assert(TableCode(0x9321) == 0x7C71);  // the first symbol
+static_assert(TableCode(0x933D) == 0x7921);  // the first kanji
+static_assert(TableCode(0x972C) == 0x7C6E);  // the last kanji
+static_assert(TableCode(0x972D) == 0x972D);  // past the end
+static_assert(TableCode(0x2422) == 0x2422);  // in the table already
+
 // The decoded font, built once on first use and never changed afterwards.
 class FontTable {
  public:
@@ -52,14 +91,13 @@
   const FullGlyph& Full(std::uint16_t jisCode) const {
     const int row = jisCode >> 8;
     const int cell = jisCode & 0xFF;
-    const bool inTable =
-        row >= kFirst && row < kFirst + kSide && cell >= kFirst && cell < kFirst + kSide;
+    const bool inTable = InSide(row) && InSide(cell);
     return inTable ? full_[Index(jisCode)] : replacement_;
   }
 
  private:
   static std::size_t Index(std::uint16_t jisCode) {
-    return ((jisCode >> 8) - kFirst) * kSide + ((jisCode & 0xFF) - kFirst);
+    return CellsFrom(kFirst, jisCode);
   }
 
   std::array<HalfGlyph, 256> half_;
@@ -76,6 +114,6 @@
 
 const HalfGlyph& HalfWidthGlyph(std::uint8_t byte) { return Font().Half(byte); }
 
-const FullGlyph& FullWidthGlyph(std::uint16_t jisCode) { return Font().Full(jisCode); }
+const FullGlyph& FullWidthGlyph(std::uint16_t jisCode) { return Font().Full(TableCode(jisCode)); }
 
 }  // namespace screen
